When a test that counts system allocations fails, all it has is a number. Nothing says which call took the memory, so finding it means guessing or setting breakpoints on malloc, which also catch every allocation outside the counted stretch. I want to set TESTSUPPORT_STOP_AT_ALLOCATION=N in the environment and have the program stop at the Nth counted allocation. It should print that allocation's number and usable size on stderr, then raise SIGTRAP so that a debugger shows the caller. Without the variable, or with a value that is not a positive whole number, counting must behave as it does today.

Every block that the replaced functions hand out goes through Taken. While g_countingSystemAllocations is on, Taken increments g_systemAllocations, and it then adds the block's usable size to the byte totals. The increment and the change to the byte totals are the only traces a counted call leaves. A test built on SystemAllocationsOfRepeatedCalls can therefore learn that three further calls made two allocations, but not where those two came from.

The usual workaround is a breakpoint on malloc in a debugger. That is awkward because it also fires for allocations outside the counted stretch, including those of the first, uncounted call that SystemAllocationsOfRepeatedCalls makes on purpose. Taken already knows exactly which calls count and what number each one has. It is the right place to decide where to stop, and none of the individual wrappers has to change.

I considered printing a stack trace for each counted call instead. Collecting a trace can itself allocate, and inside the allocator that means recursion and a count changed by the act of observing it. Stopping at one chosen number avoids both problems: the debugger collects the stack, and the program only writes one short line and raises a signal. An environment variable suits this better than a function, because nobody has to change or rebuild the failing test to look into it.

The variable is read by a small function that keeps the result in a static local, so the environment is consulted once, at the first counted call. Counting normally starts from a SystemAllocations object in running test code, so this does not touch the environment during early start-up. I parse with std::from_chars, because it does not allocate, ignores the locale and leaves errno alone. The whole text has to be a number. An empty value, "2x" and a number too large for std::size_t all give 0. Zero works as "never stop" because the comparison comes after the increment, when the count is at least 1.

Suppose the counted stretch calls malloc(24) three times. Today the count goes 1, 2, 3, and the test sees only the 3. With TESTSUPPORT_STOP_AT_ALLOCATION=2, the first call passes as before. The second makes the count equal to 2, so the program prints "system allocation 2: 24 usable bytes", assuming the allocator gives that block 24 usable bytes, and raises SIGTRAP. With the variable set to "2x", or not set, all three calls run and the count is 3 as it is now.

The stop comes after the byte totals are updated, so that someone inspecting g_heapBytesInUse in the debugger sees a value that includes the block. The C library's own function has already returned by then. If no debugger is attached, SIGTRAP ends the program by default, and the line on stderr still says which allocation was reached. If a debugger resumes the program without delivering the signal, Taken returns the block and the test continues with an unchanged count.

Failed calls need some care. Taken counts them too, so the chosen number may belong to a call that returned a null pointer. malloc_usable_size gives 0 for a null pointer, so the line then reports 0 usable bytes. Such a call has also set errno, and both write and raise may overwrite it. I save errno before them and restore it afterwards, so a resumed program sees the error it would have seen anyway.

Two limits belong in the comment at the top. The SystemAllocations constructor resets the count to zero, so the number is relative to each counted stretch, and every stretch that gets that far stops. In an executable with many tests it makes sense to run just the failing one. Under AddressSanitizer nothing is replaced, so the variable has no effect there. The wrappers keep their signatures, and the header needs no new declaration.

A test should start a child process with the variable set to 2, make three allocations in a counted stretch, and check that SIGTRAP ended the child and that stderr names allocation 2. It has to execute a fresh program rather than only fork, because the parent may already have read the variable and the child would inherit that stored result. A second child with "2x" should finish normally with a count of 3. A third, with the number above the allocations made, should also finish normally.

@@ -6,11 +6,22 @@
 // that a wrapper does not call itself. Blocks handed out pass through Taken, and free passes them
 // to Given; both measure with malloc_usable_size, so what is added matches what is later
 // subtracted. With the macro at 0 only this query is compiled, answering false.
+//
+// To find where a counted allocation comes from, run the one test under a debugger with
+// TESTSUPPORT_STOP_AT_ALLOCATION=N in the environment: the program stops with SIGTRAP at the Nth
+// call counted. Each SystemAllocations counts from 1 again, so each that reaches N stops. Where
+// nothing is replaced the variable has no effect.
 bool testsupport::detail::Replaced() { return TESTSUPPORT_ALLOCATIONS_COUNTED != 0; }
 
 #if TESTSUPPORT_ALLOCATIONS_COUNTED
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -21,15 +32,44 @@
 }
 
 namespace testsupport::detail {
+// The counted call to stop at, read from the environment once; 0, which no call has, for none.
+inline std::size_t StopAt() {
+    static const std::size_t stopAt = [] {
+        std::size_t number = 0;
+        const char* text = std::getenv("TESTSUPPORT_STOP_AT_ALLOCATION");
+        if (!text) return number;
+        // from_chars neither allocates nor touches errno; anything but a whole number is none.
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        return read.ec == std::errc() && read.ptr == end ? number : std::size_t(0);
+    }();
+    return stopAt;
+}
+// Names the call just counted on stderr, then raises SIGTRAP: a debugger shows the caller, and
+// without one the program ends.
+inline void Stop(void* block) {
+    const int error = errno;  // a failed call has set it, and a resumed program may read it
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "system allocation %zu: %zu usable bytes\n",
+                                     g_systemAllocations, malloc_usable_size(block));
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::size_t(length));
+    std::raise(SIGTRAP);
+    errno = error;
+}
 // A block the C library gave: one call, and its bytes in use.
 inline void* Taken(void* block) {
     // Counts calls, failed ones included, and only while the flag is on; the byte totals below are
     // kept regardless.
-    if (g_countingSystemAllocations) ++g_systemAllocations;
+    bool stop = false;
+    if (g_countingSystemAllocations) {
+        ++g_systemAllocations;
+        stop = g_systemAllocations == StopAt();
+    }
     if (block) {
         g_heapBytesInUse += malloc_usable_size(block);
         if (g_heapBytesInUse > g_heapBytesPeak) g_heapBytesPeak = g_heapBytesInUse;
     }
+    if (stop) Stop(block);  // last, so that a debugger sees the totals with this block in them
     return block;
 }
 inline void Given(void* block) {
